When a clip is made, its outer edges should move off the words they would cut. With no silence near, this fails for word times that overlap, such as two voices at once or a word running slightly into the next. The edge is then placed as if a pause began at one word's end, and it can land well inside the other word. A word stored with its ends swapped is even read as a pause.

Edges should go into real pauses. If overlapping speech has none close by, an end should fall exactly on a word's end, and a start on a word's start. Words that don't overlap should settle as today.

When no silence lies within the window, settle_edge falls back on word times. It takes the first stored word that strictly contains t, picks that word's nearer edge, and asks gap_around for the pause at that edge. gap_around then takes the latest word end at or before the point and the earliest word start at or after it. Nothing in it looks at a word that starts before the point and ends after it.

That is harmless while words follow one another, because the edge of one word is never inside another. Once two words overlap, the edge of the first lies inside the second. The second word fits neither condition of gap_around, so it vanishes, and the pause that comes back is full of speech. place_in then moves the edge into that supposed pause, which is the opposite of what settling is for.

Take words [1000, 1520], [1500, 2000] and [2400, 2800], no silences, a window of 300 and a clip end at 1400. The end falls in the first word, 400 from its start and 120 from its end, so 1520 is chosen. gap_around(1520) gives from 1520 and to 2400, since the middle word has neither ended by 1520 nor started from 1520 on. The rule for an end is 150 ms past the speech before it, or the pause's middle if that is nearer, so the result is 1670. That is well inside the middle word, and all it takes is a 20 ms overlap.

Starts fail the same way in the other direction. With the same words, a start at 1600 falls in the second word and goes to its start, 1500. gap_around(1500) sees only the word start at 1500, because the first word is still running and no word has ended by then. The start goes 150 ms ahead of it, to 1350, inside the first word.

A smaller fault sits beside this one. nearest_silence reads a reversed span as the same stretch with its ends swapped, but words get no such treatment, and TimeRange does not promise ordered ends. A word stored as {2400, 2000} never satisfies start < t < end, so it cannot be found as the word being cut. Worse, gap_around takes its end as the last speech before 2200 and its start as the next speech, so the word itself becomes the pause. I will put the ordering in one helper, in_order, and use it for silences and words alike.

The narrowest repair would be to have gap_around return an empty gap when a word runs across the point. That would stop the 150 ms intrusion, but the edge would then stay inside overlapping speech even when a true pause is a few milliseconds further on. It would also leave the choice between two overlapping words to storage order. I prefer to find the whole stretch of overlapping words around t first and then decide where to leave it.

The opposite extreme, merging overlapping words and always going to the nearer end of the merged stretch, is not right either. Two people talking over each other can form a stretch of many seconds, and the edge could then move by half of it. So the stretch's nearer edge is taken in two cases only: when it is within the window, or when it is also the nearer edge of the word at that end of the stretch. A word on its own always meets the second case, which keeps its present result however long it is.

When neither case holds, there is no pause worth travelling to. An end then goes to the nearest word end in the stretch and a start to the nearest word start, with no 150 ms added, because there is no silence to add. This still clips the other word by whatever the two share, or cuts a second voice, but the word the clip ends or begins with is whole. For the end at 1400, the stretch is [1000, 2000]. Its nearer edge is 400 away, beyond 300, and the first word's nearer edge is 1520 rather than 1000. The word ends are 120 and 600 away, so the result is 1520 instead of 1670.

The start at 1600 comes out at 1500 instead of 1350 by the same rule. The window case matters for shorter words: with [400, 700], [1000, 1300], [1280, 1700] and [2400, 2800], an end at 1200 goes to 1450 today, inside the third word. The stretch now begins at 1000, only 200 away, and the pause before it runs from 700 to 1000, so the end lands at 850, in real silence between words.

Finding a stretch in one pass needs the words sorted by start, and I cannot assume they arrive that way. spoken_words therefore makes an ordered copy. It also leaves out a word that lies inside a longer one, because such a word opens no pause and its end would be a tempting but bad place in the middle of the longer word. After that, both starts and ends run forward, so comparing each word with the one before it is enough to find where a stretch breaks.

Touching words need care. A cut between [1000, 1500] and [1500, 2000] at exactly 1500 is fine, and today it gives an empty gap at 1500. The overlap test is therefore strict, so words that merely share a point are both kept and stay in separate stretches. A word of zero length at another word's boundary is also kept, so it goes on bounding the gap there as it does now.

gap_around itself can stay as it is. Both remaining calls give it a point that no word runs across: either t when no stretch contains it, or an outer edge of a stretch. I will state that condition in its comment, since it is exactly the one broken today. The final check, that a gap t already sits in is used only when the move is within the window, also stays.

The copy and sort belong in settle_edges, once per call, with the result passed to both edges. The scoring stage calls settle_edges once for each clip with the transcript's words, so this adds one sort per clip; the list is probably close to sorted already, and I consider that cost acceptable. The signature stays the same, as does the order of clamping against the media's start and end.

Tests should pin the two overlap examples in both directions, the case where a pause is within the window, and a short word inside a longer one stored first. A reversed word deserves its own case: with {2400, 2000} between [1000, 1800] and [2600, 3000], an end at 2200 gives 2150 today and should give 1900. Touching words and a single word longer than twice the window should be checked too, to show that ordinary speech settles where it did before.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +13,15 @@
 namespace pipeline::cuts {
 
 namespace {
+
+// A stored stretch with its ends in order: a reversed one is read as the
+// same stretch with its ends swapped.
+TimeRange in_order(std::int64_t start_ms, std::int64_t end_ms) {
+  return {std::min(start_ms, end_ms), std::max(start_ms, end_ms)};
+}
+
+// How far two times lie from each other.
+std::int64_t apart(std::int64_t a, std::int64_t b) { return a > b ? a - b : b - a; }
 
 // The nearest silence within window of t (the first stored one among
 // equally near spans), or none.
@@ -19,11 +29,8 @@
   const SilenceSpan* chosen = nullptr;
   std::int64_t best = 0;
   for (const auto& span : silences) {
-    // A reversed span is read as the same stretch with its ends swapped.
-    const auto lo = std::min(span.start_ms, span.end_ms);
-    const auto hi = std::max(span.start_ms, span.end_ms);
-    const auto nearest = std::clamp(t, lo, hi);
-    const auto distance = nearest > t ? nearest - t : t - nearest;
+    const auto [lo, hi] = in_order(span.start_ms, span.end_ms);
+    const auto distance = apart(t, std::clamp(t, lo, hi));
     if (distance > window) continue;
     if (chosen == nullptr || distance < best) {
       chosen = &span;
@@ -68,8 +75,45 @@
   return pause.to ? std::min(tail, std::midpoint(*pause.from, *pause.to)) : tail;
 }
 
+// The words as the edges read them: ends in order, sorted by start, without
+// a word that lies inside a longer one (it opens no pause of its own). Starts
+// and ends then both run forward.
+std::vector<TimeRange> spoken_words(const std::vector<TimeRange>& words) {
+  std::vector<TimeRange> sorted;
+  sorted.reserve(words.size());
+  for (const auto& w : words) sorted.push_back(in_order(w.start_ms, w.end_ms));
+  std::ranges::sort(sorted, [](const TimeRange& a, const TimeRange& b) {
+    return a.start_ms != b.start_ms ? a.start_ms < b.start_ms : a.end_ms < b.end_ms;
+  });
+  std::vector<TimeRange> out;
+  out.reserve(sorted.size());
+  for (const auto& w : sorted) {
+    // Words that only touch do not overlap: both are kept.
+    if (!out.empty() && w.start_ms < out.back().end_ms) {
+      if (w.end_ms <= out.back().end_ms) continue;
+      if (w.start_ms == out.back().start_ms) out.pop_back();
+    }
+    out.push_back(w);
+  }
+  return out;
+}
+
+// The unbroken speech t would cut, among `spoken_words`: the word it falls in
+// with the words that overlap it, directly or through others. Empty when t
+// cuts no word.
+std::span<const TimeRange> speech_across(std::int64_t t, std::span<const TimeRange> words) {
+  std::size_t first = 0;
+  for (std::size_t next = 1; next <= words.size(); ++next) {
+    if (next < words.size() && words[next].start_ms < words[next - 1].end_ms) continue;
+    if (words[first].start_ms < t && t < words[next - 1].end_ms) return words.subspan(first, next - first);
+    first = next;
+  }
+  return {};
+}
+
 // The gap between the words around t: from the end of the last word that
-// ends by t to the start of the first that starts from t on.
+// ends by t to the start of the first that starts from t on. No word may run
+// across t: the gap would take no notice of it.
 Pause gap_around(std::int64_t t, const std::vector<TimeRange>& words) {
   Pause gap;
   for (const auto& w : words) {
@@ -79,20 +123,41 @@
   return gap;
 }
 
+// The end of the range that t, inside it, is nearer to (the start when equal).
+std::int64_t nearer_edge(std::int64_t t, const TimeRange& range) {
+  return t - range.start_ms <= range.end_ms - t ? range.start_ms : range.end_ms;
+}
+
+// Where an edge at t goes that would cut `speech` (from `speech_across`): into
+// the pause at the speech's nearer end, when that is also the nearer edge of
+// the word there or lies within window. Overlapping words with no such pause
+// are parted at a word of their own: an end where one ends, a start where one
+// starts.
+std::int64_t leave_speech(std::int64_t t, Edge edge, std::span<const TimeRange> speech,
+                          const std::vector<TimeRange>& words, std::int64_t window) {
+  const auto& first = speech.front();
+  const auto& last = speech.back();
+  const auto outer = nearer_edge(t, {first.start_ms, last.end_ms});
+  const auto& outer_word = outer == first.start_ms ? first : last;
+  if (nearer_edge(t, outer_word) == outer || apart(t, outer) <= window)
+    return place_in(gap_around(outer, words), edge).value_or(outer);
+  const auto side = edge == Edge::Start ? &TimeRange::start_ms : &TimeRange::end_ms;
+  const auto nearest = std::ranges::min_element(speech, {}, [&](const TimeRange& w) { return apart(t, w.*side); });
+  return (*nearest).*side;
+}
+
+// Expects the words as `spoken_words` gives them.
 std::int64_t settle_edge(std::int64_t t, Edge edge, const std::vector<SilenceSpan>& silences,
                          const std::vector<TimeRange>& words, std::int64_t window) {
   if (const SilenceSpan* silence = nearest_silence(t, silences, window)) {
-    const auto lo = std::min(silence->start_ms, silence->end_ms), hi = std::max(silence->start_ms, silence->end_ms);
+    const auto [lo, hi] = in_order(silence->start_ms, silence->end_ms);
     if (lo <= t && t <= hi) return t;
     return place_in({lo, hi}, edge).value_or(t);
   }
-  // No silence near: the gap between words beside the one t would cut (on
-  // the side of its nearer edge), or the gap t is in when that is near.
-  const auto word = std::ranges::find_if(words, [t](const TimeRange& w) { return w.start_ms < t && t < w.end_ms; });
-  if (word != words.end()) {
-    const auto edge_of_word = t - word->start_ms <= word->end_ms - t ? word->start_ms : word->end_ms;
-    return place_in(gap_around(edge_of_word, words), edge).value_or(edge_of_word);
-  }
+  // No silence near: out of the speech t would cut, or into the gap t is in
+  // when that is near.
+  const auto speech = speech_across(t, words);
+  if (!speech.empty()) return leave_speech(t, edge, speech, words, window);
   const auto placed = place_in(gap_around(t, words), edge);
   return placed && std::abs(*placed - t) <= window ? *placed : t;
 }
@@ -150,13 +215,14 @@
                                     std::optional<std::int64_t> media_end_ms) {
   auto out = ranges;
   if (out.empty()) return out;
+  const auto spoken = spoken_words(words);
   auto& first = out.front();
   // A pause before the first word has no start of its own: the lead-in stops at the media's start.
-  const auto start = std::max<std::int64_t>(settle_edge(first.start_ms, Edge::Start, silences, words, window),
+  const auto start = std::max<std::int64_t>(settle_edge(first.start_ms, Edge::Start, silences, spoken, window),
                                             std::min<std::int64_t>(first.start_ms, 0));
   if (start < first.end_ms) first.start_ms = start;
   auto& last = out.back();
-  auto end = settle_edge(last.end_ms, Edge::End, silences, words, window);
+  auto end = settle_edge(last.end_ms, Edge::End, silences, spoken, window);
   // An end past the media (a recogniser's time past the sound's end) would
   // leave the clip short of its plan, and such a clip never renders whole.
   if (media_end_ms) end = std::min(end, *media_end_ms);
